When a suspended sound device is not ready to resume yet, the streaming worker waits inside ALSA, where a reset or a close cannot wake it. Both then hang until the device comes back, although a reset must return within a bounded time. A stop should end that wait promptly, without reporting the device lost or counting an underrun. A device that does come back should still play on.

Recover passes both -EPIPE and -ESTRPIPE to snd_pcm_recover. For an underrun that is fine, because the library only prepares the PCM again. For a suspend, alsa-lib calls snd_pcm_resume in a loop, and for as long as the answer is -EAGAIN it sleeps one second between calls in a poll that has no descriptors. The worker's wake-up descriptor is not part of that poll, so a ring goes unnoticed, and the loop never looks at Stopping. The contract says that Reset returns within a bounded time even when the device hangs, and Reset waits for the worker to put its header down. The destructor joins the same worker, so it has the same problem.

I handle -ESTRPIPE in Recover itself, with the same sequence of calls the library makes: resume, ask again on -EAGAIN, and prepare if resuming fails for any other reason. The difference is that the wait goes through Sleep(0, &Wait), which polls the wake-up descriptor. Setting a limit on the number of attempts would also bound the wait, but it would turn a slow resume into a lost device. Underruns stay with snd_pcm_recover, since there is no such wait to replace. The retry interval becomes 100 ms, so a device that comes back is also picked up sooner than with the library's one second.

When a stop arrives during the wait, Recover returns true. Returning false would mean that the device has failed, and WriteFrames would pass that on as a loss. With true, its loop goes round, sees Stopping and returns TOutcome::Stopped. This path skips CountUnderrun and Clock.Restart, because playback has not started again. A ring that arrives just before the sleep is not lost, since the descriptor stays readable until it is cleared. A leftover ring or a signal only causes an earlier retry, which is harmless.

Take a device whose snd_pcm_resume answers -EAGAIN three times and then 0. Today Recover(-ESTRPIPE) returns true after about three seconds; with the new lines it does so after about 300 ms, and one underrun is counted in both cases. If a reset comes 50 ms into the first wait instead, the present call sleeps out its second and carries on for as long as the answer stays -EAGAIN. The new loop wakes at 50 ms, sees Stopping and returns true with no underrun counted. Recover(-EIO) is false both ways.

A test should use a PCM whose resume keeps answering -EAGAIN, and check that Reset returns promptly, hands each queued header back once and sends no WOM_DEVICELOST. A second case should let the resume succeed after a few refusals and expect one counted underrun. A third should have resume fail with another error and prepare succeed. It still has to be checked how real cards take the drop and prepare that probably follow a reset while the hardware is still suspended.

@@ -19,6 +19,9 @@
 constexpr unsigned BufferMicroseconds = 50000;
 constexpr unsigned CardPeriods = 2;
 constexpr unsigned PluginPeriods = 1;
+
+// How long a suspended device that can't resume yet is left alone before it is asked again.
+constexpr std::chrono::milliseconds ResumeRetry{100};
 
 // Tries Change on a copy of Params and keeps it only when ALSA agrees, so a refused wish changes nothing.
 template <typename TChange>
@@ -297,11 +300,26 @@
         Headers.WakeUp().Clear();
 }
 
-// The one place that gets playback going again after an underrun or a suspend; other errors are final.
+// The one place that gets playback going again after an underrun or a suspend; other errors are final. A device
+// still suspended is asked again until it resumes or a stop comes. The waits between are the worker's own sleeps,
+// which a reset or the close can end; snd_pcm_recover would sleep on through the ring.
 bool TAlsaStream::Recover(int Error)
 {
-    if ((Error != -EPIPE && Error != -ESTRPIPE) || snd_pcm_recover(Pcm.get(), Error, 1) < 0)
+    if (Error == -ESTRPIPE) {
+        const timespec Wait = TimespecOf(ResumeRetry);
+        int Resumed = snd_pcm_resume(Pcm.get());
+        while (Resumed == -EAGAIN) {
+            Sleep(0, &Wait);
+            if (Stopping)
+                return true;  // the device has not failed: the caller sees the stop
+            Resumed = snd_pcm_resume(Pcm.get());
+        }
+        // A device that can't go on where it was starts over, as after an underrun.
+        if (Resumed < 0 && snd_pcm_prepare(Pcm.get()) < 0)
+            return false;
+    } else if (Error != -EPIPE || snd_pcm_recover(Pcm.get(), Error, 1) < 0) {
         return false;
+    }
     CountUnderrun();
     Clock.Restart(steady_clock::now(), Written);
     return true;
